After log lines have been given up, the loss report and the next line reach standard error as two writes. If the reader has freed room for just one atomic piece, the report takes it. The line behind it, however short, then waits out the deadline and is lost too, so a slow reader can get reports with no log lines. When the report and the line fit into one atomic piece, that room should carry both, and the loss counts must stay exact. Also, output cut right after a line feed should not be followed by an empty line.

The trouble sits in writeAfterLoss(). When untold is above zero, it calls tellLoss(), which writes the report, and then writeLine(), which writes the line. Each of the two goes through its own call to writeUntil(), which waits for room with poll() before every piece and writes pieces no larger than PIPE_BUF.

A pipe counts its room in pieces, not in bytes. On Linux, poll() reports a pipe as writable only while a whole page buffer is free. A report of about 120 bytes that lands in the last free buffer therefore uses up all the room that poll() can see, although most of that buffer is still empty. The line that follows finds no room, waits until the deadline and is given up.

Take a sink with untold at 3, a reader that has just freed one buffer of 4096 bytes, and an 80-byte line. Today tellLoss() writes its 120 bytes and sets untold to 0. Then writeLine() gets 0 of 80 bytes out before the deadline, sets stalled, and raises untold to 1 and lost by one. If the reader frees another single buffer later, the same thing happens again, this time with a report of one lost line.

That is the worst result for a slow reader: it gets a series of loss reports and no log lines. It is also slow for the program, because every such round uses up the rest of the deadline. The sink's default patience is 200 ms, and glog calls the sink while it holds its logging lock, so other logging threads probably wait as well.

The fix is to let the two texts share one write when they fit. In the example, writeAfterLoss() builds the report, sees that 120 plus 80 is at most PIPE_BUF, appends the line and hands 200 bytes to writeUntil(). One free buffer takes them all, so untold becomes 0, stalled becomes false, and neither count rises for this line. Nothing waits.

I considered joining the two whatever their length, which would be a little shorter. The drawback is a line of, say, 4050 bytes. Alone it fits into one atomic write, but behind a 120-byte report it would be split across two pieces, and another process that shares the descriptor could write between them. Room for one piece could not carry both anyway, so little is gained. When the sum exceeds PIPE_BUF, I keep the present order of a report write followed by writeLine().

Raising the deadline for the second write is the other obvious idea, but it does not help. The line is not short of time; it is short of a free buffer, and only the reader can provide one. Putting the line before the report is no better, because the report would then be the one left waiting, and it would no longer say where in the output the gap is.

A shared write needs more careful accounting than two separate ones. The report counts as told once its own last byte is out, so untold goes to 0 when written reaches reportSize, even if the line behind it is cut. The line is then counted as a fresh loss, which leaves untold at 1. If the report itself is cut, untold keeps its old value and grows by one, as it does today when tellLoss() fails. In both cases lost grows by exactly one.

The midLine flag has to follow a different rule. Today any partial write sets it, because written > 0 is taken to mean that the stream stands inside a line. That no longer holds for joined text: a write that stops exactly at the end of the report has ended a line. So I decide by the last byte that went out. If it is a line feed, the stream is between lines; if nothing went out, the earlier mark stays.

Using that rule in writeLine() and tellLoss() too keeps one meaning for the flag, and it has one visible effect. Take a message of several lines whose 4096th byte is a line feed, and suppose the write stops after those 4096 bytes. Today midLine becomes true and the next report starts with its own line feed, so the reader sees an empty line. With the new rule midLine is false and the report follows directly. A cut in the middle of a line still gets the separating line feed.

The report text is now needed in two places, because tellLoss() must still be able to write it with no line behind it, which finish() relies on at the end of the process. The private members are declared in the header, which I want to leave alone, so the text moves into a local helper that takes the name, the count and the mark. The wording stays the same, since it still comes from formatLine() and lossText(); only the source line number inside it shifts. The rule for midLine becomes a second small helper beside it.

writeBetweenLines() returns !stalled, so that flag must still mean that the line itself got through. In the joined case stalled is set from written < output.size(), and output includes the line, so a report that arrives without its line still yields false. An empty text behind a due report also behaves as before: a full report write clears stalled. The comment there names only writeLine() as the place that clears the flag, so it needs mending, as does the overview at the top of the file.

A test should use a real pipe with a short patience. It fills the pipe, sends a line so that one is lost, reads exactly one page, and then sends a short line. After that, lostLines() should still be 1, finish() should return true, and the rest of the pipe should end with the report followed by the line. A second case should send a line that fits into PIPE_BUF alone but not together with the report, into a drained pipe, and expect the report and the line whole and in that order. A third should cut a message right after a line feed at byte 4096 and check that no empty line comes before the report.

@@ -1,8 +1,9 @@
 /*
  * Carries glog's lines to a descriptor with bounded waits. send() drops lines below the floor,
  * then under `writing` either counts a line as lost at once (when stalled and no room) or passes
- * it to writeAfterLoss(). That writes the loss report first when lines are untold, then the line,
- * both through writeUntil(). `stalled`, `midLine` and `untold` are shared under `writing`, so
+ * it to writeAfterLoss(). That puts the loss report first when lines are untold, then the line:
+ * in one writeUntil() when the two fit into one atomic piece, so that room for one piece carries
+ * both, and in two otherwise. `stalled`, `midLine` and `untold` are shared under `writing`, so
  * finish() and writeBetweenLines() take that lock before a deadline and never write inside a line.
  */
 #include "StderrSink.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The WARNING line that tells `untold` lost lines, with its line feed.
+std::string lossReport(const std::string& name, uint64_t untold, bool midLine) {
+    // The leading line feed keeps the report off the end of a cut-short line.
+    return std::string(midLine ? "\n" : "") +
+           LoggerServerSink::formatLine(google::GLOG_WARNING, localTimeString(), name, StderrSink::lossText(untold),
+                                        LoggerServerSink::baseFilename(__FILE__), __LINE__) +
+           "\n";
+}
+
+// Whether the stream stands inside a line once the first `written` bytes of `text` are out. The
+// last byte decides, since `text` can hold several lines; with nothing written, the stream stands
+// where it stood `before`.
+bool endsInsideLine(absl::string_view text, std::size_t written, bool before) {
+    return written > 0 ? text[written - 1] != '\n' : before;
+}
 
 }  // namespace
 
@@ -57,46 +74,54 @@
 
 void StderrSink::writeLine(absl::string_view text, Clock::time_point deadline) {
     const std::size_t written = writeUntil(fd, text, deadline);
-    if (written == text.size()) {
-        stalled = false;
-        midLine = false;
-        return;
-    }
-    stalled = true;
-    // A cut line stays marked until a full write clears it: 100 of 300 bytes written sets it,
-    // while 0 bytes keeps the earlier mark.
-    midLine = midLine || written > 0;
+    // 100 of 300 bytes written set the mark, unless the 100th is a line feed; 0 bytes keep the
+    // earlier mark.
+    midLine = endsInsideLine(text, written, midLine);
+    stalled = written < text.size();
+    if (!stalled) return;
     ++untold;
     ++lost;
 }
 
 bool StderrSink::tellLoss(Clock::time_point deadline) {
-    // The leading line feed keeps the report off the end of a cut-short line.
-    const std::string report =
-        std::string(midLine ? "\n" : "") +
-        LoggerServerSink::formatLine(google::GLOG_WARNING, localTimeString(), name, lossText(untold),
-                                     LoggerServerSink::baseFilename(__FILE__), __LINE__) +
-        "\n";
+    const std::string report = lossReport(name, untold, midLine);
     const std::size_t written = writeUntil(fd, report, deadline);
-    if (written == report.size()) {
-        untold = 0;
-        midLine = false;
-        return true;
+    midLine = endsInsideLine(report, written, midLine);
+    if (written < report.size()) {
+        stalled = true;
+        return false;
     }
-    stalled = true;
-    midLine = midLine || written > 0;
-    return false;
+    untold = 0;
+    return true;
 }
 
 void StderrSink::writeAfterLoss(absl::string_view text, Clock::time_point deadline) {
-    // When the report itself does not get through, the line is not tried and is counted, so the
-    // next report includes it.
-    if (untold > 0 && !tellLoss(deadline)) {
-        ++untold;
-        ++lost;
+    if (untold == 0) {
+        writeLine(text, deadline);
         return;
     }
-    writeLine(text, deadline);
+    std::string output = lossReport(name, untold, midLine);
+    const std::size_t reportSize = output.size();
+    // Once the report has taken the only free piece of a pipe, poll() finds no room for the line,
+    // however short it is. So the two share one piece when they fit: a report of 120 bytes and a
+    // line of 80 go out as one write of 200. A longer line starts a write of its own, so that the
+    // report does not push its end into another piece.
+    const bool together = reportSize + text.size() <= PIPE_BUF;
+    if (together) output.append(text.data(), text.size());
+    const std::size_t written = writeUntil(fd, output, deadline);
+    midLine = endsInsideLine(output, written, midLine);
+    // The report is told once its own last byte is out, whatever becomes of the line behind it.
+    if (written >= reportSize) untold = 0;
+    if (!together && written == reportSize) {
+        writeLine(text, deadline);
+        return;
+    }
+    // A line that did not get through behind the report, or was not tried because the report
+    // failed, is counted, so the next report includes it.
+    stalled = written < output.size();
+    if (!stalled) return;
+    ++untold;
+    ++lost;
 }
 
 void StderrSink::send(google::LogSeverity severity, const char*, const char*, int, const google::LogMessageTime&,
@@ -133,7 +158,7 @@
     const std::unique_lock<std::mutex> lock = lockBefore(writing, deadline);
     if (!lock.owns_lock()) return false;
     writeAfterLoss(makeLine(), deadline);
-    // writeLine() clears `stalled` only on a full write, so this is true only when the line got
-    // through.
+    // writeAfterLoss() leaves `stalled` clear only when the line itself was written in full, alone
+    // or behind the loss report, so this is true only when the line got through.
     return !stalled;
 }
